The layout of the sync state file is spelled out several times by position. The header keys are in one list, their values are paired with them by index when writing and again when reading, and bare numbers say which values must be UTF-8. The order of a row's fields is likewise repeated between writer and reader. A slip in one of these places would put a value under the wrong key. Describe the header lines and the row fields once, and have writing and reading both follow that description. The file's bytes, the accepted input, and the reported lines and problems must stay the same.

The format knowledge sits in more places than it should. `kKeys` lists six header keys. `SyncStateText` builds a `values` array that has to be in the same order, and its comment says so. `readHeader` then fills another `values` array and unpacks it with literal indexes: `values[0]` is the server, `values[3]` the token, `values[5]` the certificate. A fourth place, the loop over `{0, 1, 2, 4}`, says which values must be UTF-8.

Nothing ties these places together except comments. If I inserted a key in the middle of `kKeys`, the compiler would accept the old `values` initializer, and every later value would be written under the wrong key. The index list for the UTF-8 check would also point at the wrong entries. The writer's loop is bounded by `std::size(kKeys)`, so it would even read past the end of the shorter `values` array.

Rows have the same weakness on a smaller scale. The writer joins card, href, etag, uid and digest in one expression, and `readRow` takes them back as `fields->at(0)` to `fields->at(4)`. `kRowFields` is a separate literal 5, and the size estimate in `SyncStateText` adds another literal 5 for the four tabs and the line end.

I want one table for the header, in which each entry has its key and the `SyncState` member its value belongs to. The member is a `std::variant` of a pointer to a `QString` member and a pointer to a `QByteArray` member. The type then answers the question that the index list answers today: a `QString` member must be UTF-8 in the file, while a `QByteArray` member may hold any bytes. Nobody has to state that a second time.

I considered a struct with two member pointers, one of them null. It needs no extra header, but it allows an entry with both set or neither set, and every use would depend on a convention. A pair of lambdas per entry would also work, yet it would spell out the `toUtf8` and `fromUtf8` conversions once per key. With the variant, `headerBytes` and `setHeaderValue` each contain that choice once.

For rows, a plain array of member pointers is enough, because card, href, etag and uid are all `QByteArray` and all escaped. The digest is different: it is written as hexadecimal and is not escaped. I therefore keep it out of `kRowText` and always treat it as the field after the table. `kRowFields` becomes the table's size plus one, which is still 5, and the size estimate can use it for the separators, since each field is followed by exactly one tab or line end.

One detail in `readHeader` must not change by accident. Today all six lines are checked for their escapes and keys before any value is checked for UTF-8. Suppose line 2 holds a server value of `%FF` and line 5 has the key `vcard` where `token` belongs. The present code reports line 5 with `"token" was expected here`, not line 2. Storing each value as soon as its line is read would report line 2 instead. I keep the two loops for that reason and say so in a comment.

The storing loop does differ in one internal respect. At present no member of `state` is assigned until every UTF-8 check has passed, whereas `setHeaderValue` checks and assigns one member at a time. After a failure in the addressbook value, `state` would already hold the server and user. That does no harm to the result, because `failed` returns a parse with no state in it, and the caller probably passes in a local state that it drops on failure; I should confirm this.

For a single fault the outcome is the same. An addressbook value of `%FF` unescapes to the byte 0xFF. Today index 2 is in the checked list, so the result is line 4 with `the value is no UTF-8`. With the table, the third entry holds a `QString` member, `setHeaderValue` returns false, and `i + 2` is again 4. The same `%FF` in the token line is accepted both ways: index 3 is missing from today's list, and the table entry holds a `QByteArray` member.

A row gives the same numbers too. Take a card name of 5 bytes, an href of 6, an etag of 3, a uid of 4 and a digest of 32. The present estimate is 18 for the four fields, 64 for the hexadecimal digest and 5 for the separators, which makes 87. `plainRowSize` starts from 64 plus `kRowFields`, which is 69, adds the 18 and also arrives at 87. `appendRow` puts a tab after each of the four fields and the line end after the digest, so the line itself is identical.

In `readRow` the field count is checked before any field is used, so the loop over `kRowText` and the call to `fields->last()` stay in range. The hexadecimal test moves into `digestFromHex` with its rule intact: a field that is empty or has any other character gives an empty digest, not a partial decode. `rowProblem` then refuses the row as it does now.

A few comments become false and have to follow. The ones that tell the reader to keep arrays in step go away along with those arrays. The remark that `kHeaderLines` is 8 is true today, but it is one more copy of the count, so I reword it to speak of the header's last line. The comment at the top of the source gains a sentence that points to the two tables.

The callers need nothing new. The group sync saves and loads its state through `SyncStateSave` and `SyncStateLoad`, and the functions they rely on keep their signatures. Files already on disk must still load, so the keys and their order in the table have to be exactly today's.

A round trip alone is not enough to pin this down. If two `QString` members were swapped in the table, writer and reader would agree with each other, and the state would come back equal while every existing file was misread. A test should therefore compare `SyncStateText` with a literal text in which all six header values and all five row fields are distinct, and parse that same literal back. Beside it belong the case of a bad value on line 2 with a wrong key on line 5, and `%FF` once in the addressbook and once in the token.

@@ -4,7 +4,8 @@
  * tab-separated row per contact with its digest in hexadecimal. Fields are %-escaped so that no
  * tab or line end appears inside one. SyncStateText writes that form and SyncStateFromText reads
  * it, returning the 1-based line and the problem on failure. SyncStateSave writes only a state
- * that reads back equal to itself, so SyncStateLoad can take it again.
+ * that reads back equal to itself, so SyncStateLoad can take it again. The tables kHeader and
+ * kRowText say which value stands where; writing and reading both go by them.
  */
 #include "sync/SyncState.h"
 
@@ -21,16 +22,43 @@
 
 #include <cerrno>
 #include <iterator>
+#include <variant>
 
 namespace {
 
 const QByteArray kVersionLine = "quillbox-sync-state 1";
-// The header lines must hold these keys in exactly this order; readHeader checks each line against
-// its place here, and SyncStateText pairs them by index with its values array.
-const QByteArray kKeys[] = {"server", "user", "addressbook", "token", "vcard", "certificate"};
-// The version line, the keys, the empty line.
-constexpr int kHeaderLines = int(std::size(kKeys)) + 2;
-constexpr int kRowFields = 5;
+
+// Where a header value is kept. The type says what the file may hold for it: a QString member
+// takes only UTF-8, a QByteArray member any bytes.
+using HeaderMember = std::variant<QString SyncState::*, QByteArray SyncState::*>;
+
+// One header line: its key and the member that its value belongs to.
+struct HeaderField
+{
+    QByteArray key;
+    HeaderMember member;
+};
+
+// The header lines after the version line, in exactly the order they have in the file. Saved
+// files rest on these keys and on this order.
+const HeaderField kHeader[] = {
+    {"server", &SyncState::server},
+    {"user", &SyncState::user},
+    {"addressbook", &SyncState::addressBook},
+    {"token", &SyncState::syncToken},
+    {"vcard", &SyncState::vcardVersion},
+    {"certificate", &SyncState::pinnedCertificate},
+};
+// The version line, the lines of kHeader, the empty line.
+constexpr int kHeaderLines = int(std::size(kHeader)) + 2;
+
+using RowMember = QByteArray SyncRow::*;
+
+// The escaped fields of a row, in the order they have in the file. The digest is not among them:
+// it comes after the last one, in hexadecimal.
+constexpr RowMember kRowText[] = {&SyncRow::card, &SyncRow::href, &SyncRow::etag, &SyncRow::uid};
+constexpr int kRowFields = int(std::size(kRowText)) + 1;
+
 // The raw SHA-256 length held in a row; the file holds it as 64 hexadecimal characters.
 constexpr qsizetype kDigestBytes = 32;
 
@@ -117,6 +145,55 @@
     return std::nullopt;
 }
 
+// A header value as bytes, not yet escaped.
+QByteArray headerBytes(const SyncState& state, const HeaderMember& member)
+{
+    if (const auto* text = std::get_if<QString SyncState::*>(&member))
+        return (state.*(*text)).toUtf8();
+    return state.*std::get<QByteArray SyncState::*>(member);
+}
+
+// Puts an unescaped header value into its member; false, with the member left alone, when the
+// member is a string and the value is no UTF-8.
+bool setHeaderValue(SyncState& state, const HeaderMember& member, const QByteArray& value)
+{
+    if (const auto* bytes = std::get_if<QByteArray SyncState::*>(&member)) {
+        state.*(*bytes) = value;
+        return true;
+    }
+    if (!isValidUtf8(value))
+        return false;
+    state.*std::get<QString SyncState::*>(member) = QString::fromUtf8(value);
+    return true;
+}
+
+// The length of a row's line when none of its bytes needs an escape.
+qsizetype plainRowSize(const SyncRow& row)
+{
+    // Each field has a tab or the line end after it; the digest doubles as hexadecimal.
+    qsizetype size = 2 * row.digest.size() + kRowFields;
+    for (const RowMember member : kRowText)
+        size += (row.*member).size();
+    return size;
+}
+
+// Adds a row's line, its line end included.
+void appendRow(QByteArray& text, const SyncRow& row)
+{
+    for (const RowMember member : kRowText)
+        text += escaped(row.*member) + '\t';
+    text += row.digest.toHex() + '\n';
+}
+
+// The bytes of a digest field. A field that is not all hexadecimal gives an empty digest rather
+// than a partial decode, so rowProblem reports it as not SHA-256.
+QByteArray digestFromHex(const QByteArray& hex)
+{
+    const bool isHex = !hex.isEmpty() &&
+                       std::all_of(hex.begin(), hex.end(), [](char c) { return HexDigit(c) >= 0; });
+    return isHex ? QByteArray::fromHex(hex) : QByteArray();
+}
+
 SyncStateParse failed(int line, const QString& problem)
 {
     return SyncStateParse{std::nullopt, line, problem};
@@ -132,63 +209,48 @@
 
 QByteArray SyncStateText(const SyncState& state)
 {
-    // The order must match kKeys. Token and certificate are kept as bytes, not converted from
-    // strings.
-    const QByteArray values[] = {state.server.toUtf8(),       state.user.toUtf8(),
-                                 state.addressBook.toUtf8(),  state.syncToken,
-                                 state.vcardVersion.toUtf8(), state.pinnedCertificate};
     // Room for the rows as they are, escapes aside: a state of 10,000 rows grown by copies
     // would hold twice its size at once.
     qsizetype size = 256;
-    // Five covers four tabs and the line end; the digest doubles as hexadecimal.
     for (const SyncRow& row : state.rows)
-        size += row.card.size() + row.href.size() + row.etag.size() + row.uid.size() +
-                2 * row.digest.size() + 5;
+        size += plainRowSize(row);
     QByteArray text;
     text.reserve(size);
     text += kVersionLine + '\n';
-    for (std::size_t i = 0; i < std::size(kKeys); ++i)
-        text += kKeys[i] + '\t' + escaped(values[i]) + '\n';
+    for (const HeaderField& field : kHeader)
+        text += field.key + '\t' + escaped(headerBytes(state, field.member)) + '\n';
     text += '\n';
     for (const SyncRow& row : state.rows)
-        text += escaped(row.card) + '\t' + escaped(row.href) + '\t' + escaped(row.etag) + '\t' +
-                escaped(row.uid) + '\t' + row.digest.toHex() + '\n';
+        appendRow(text, row);
     return text;
 }
 
 namespace {
 
-// The header's lines after the version line, each its key and value, in their order.
+// The header's lines after the version line, each the key that kHeader has in its place and the
+// value for that key's member.
 SyncStateParse readHeader(const QList<QByteArrayView>& lines, SyncState& state)
 {
-    QByteArray values[std::size(kKeys)];
-    for (int i = 0; i < int(std::size(kKeys)); ++i) {
+    QByteArray values[std::size(kHeader)];
+    for (int i = 0; i < int(std::size(kHeader)); ++i) {
+        // The version line is line 1, so the first key stands on line 2.
         const int number = i + 2;
+        const QString key = QString::fromLatin1(kHeader[i].key);
         if (number > lines.size())
-            return failed(
-                number,
-                QStringLiteral("the header ends before \"%1\"").arg(QString::fromLatin1(kKeys[i])));
+            return failed(number, QStringLiteral("the header ends before \"%1\"").arg(key));
         const std::optional<QList<QByteArray>> fields = fieldsOf(lines[number - 1]);
         if (!fields)
             return failed(number, QStringLiteral("a control character or a broken %-escape"));
-        if (fields->size() != 2 || fields->at(0) != kKeys[i])
-            return failed(
-                number,
-                QStringLiteral("\"%1\" was expected here").arg(QString::fromLatin1(kKeys[i])));
+        if (fields->size() != 2 || fields->at(0) != kHeader[i].key)
+            return failed(number, QStringLiteral("\"%1\" was expected here").arg(key));
         values[i] = fields->at(1);
     }
-    // Indexes 3 and 5, the token and the certificate, may hold any bytes; the rest become QStrings
-    // and must be UTF-8.
-    for (int i : {0, 1, 2, 4})
-        if (!isValidUtf8(values[i]))
+    // Values are stored only once every line has its key: a broken or misplaced line is reported
+    // before a value that is no UTF-8, even when that value stands on an earlier line.
+    for (int i = 0; i < int(std::size(kHeader)); ++i)
+        if (!setHeaderValue(state, kHeader[i].member, values[i]))
             return failed(i + 2, QStringLiteral("the value is no UTF-8"));
-    state.server = QString::fromUtf8(values[0]);
-    state.user = QString::fromUtf8(values[1]);
-    state.addressBook = QString::fromUtf8(values[2]);
-    state.syncToken = values[3];
-    state.vcardVersion = QString::fromUtf8(values[4]);
-    state.pinnedCertificate = values[5];
-    // kHeaderLines is 8, so the eighth line (index 7) must be empty; rows start after it.
+    // The last of the header's lines must be empty; rows start after it.
     if (lines.size() < kHeaderLines || !lines[kHeaderLines - 1].isEmpty())
         return failed(kHeaderLines, QStringLiteral("an empty line was expected after the header"));
     return SyncStateParse{state, 0, {}};
@@ -201,13 +263,10 @@
         return QStringLiteral("a control character or a broken %-escape");
     if (fields->size() != kRowFields)
         return QStringLiteral("%1 fields where a row has %2").arg(fields->size()).arg(kRowFields);
-    const QByteArray& hex = fields->at(4);
-    // A field that is not all hexadecimal gives an empty digest rather than a partial decode, so
-    // rowProblem reports it as not SHA-256.
-    const bool isHex = !hex.isEmpty() &&
-                       std::all_of(hex.begin(), hex.end(), [](char c) { return HexDigit(c) >= 0; });
-    row = SyncRow{fields->at(0), fields->at(1), fields->at(2), fields->at(3),
-                  isHex ? QByteArray::fromHex(hex) : QByteArray()};
+    // With the count right, each place in kRowText has its field and the digest is the last one.
+    for (int i = 0; i < int(std::size(kRowText)); ++i)
+        row.*kRowText[i] = fields->at(i);
+    row.digest = digestFromHex(fields->last());
     return rowProblem(row);
 }
 
